The rendezvous server reads its TLS certificate and key once, at startup. After a renewal the only way to serve the new certificate is a restart, which drops every agent tunnel and proxied connection. When it serves TLS, SIGHUP should make it read the same two files again and use them for new connections, while open ones carry on. A replacement that cannot be loaded, is outside its validity dates or has another key type must leave the current certificate in service. Each attempt should log its outcome. Without TLS, SIGHUP keeps its present effect.

Today run_rendezvous calls net::tls_server_context(cert, key) once, stores the result in options.tls and passes options to net::HttpServer. Nothing goes back to the PEM files after that. Certificates are commonly issued for a few months, while a rendezvous server is meant to stay up much longer, so the file on disk and the certificate in memory drift apart at every renewal.

A restart is expensive for this program in particular. Agents keep their multiplexed tunnels registered in the rendezvous::Server, and desktops proxy through them, so ending the process cuts all of that traffic just to pick up two small files. The natural request, a SIGHUP, is worse than useless at present: only SIGINT and SIGTERM are linked to the running coroutine, so SIGHUP has its default action and kills the process.

The obvious approach is to build a second HttpServer with a fresh context and shut down the first. That means binding the same address again while the old connections are still open. It also leaves a moment with no listener, and a failed listen would turn a routine renewal into an outage. I prefer to keep the one server and its socket untouched.

ServerOptions holds the context as a std::shared_ptr, so the copy inside HttpServer and the one in run_rendezvous point to the same object. If I change the certificate inside that object, the server needs no new interface. OpenSSL takes the certificate from the context when it creates a connection's SSL object, so connections that already exist keep what they started with. I assume the server creates that object for each accepted connection from options.tls, which is probably so and worth confirming with a test.

Reading the files directly into the live context is the tempting short version, but it takes two calls, one for the certificate and one for the key. If the second call fails, the live context holds a new certificate without a matching key, and later handshakes break. So reload_certificate first loads the pair into a separate context through the same net::tls_server_context that startup uses. Only then does it install certificate, key and chain with a single SSL_CTX_use_cert_and_key call. That function also checks that the key belongs to the certificate before it replaces anything.

The chain needs some care, because OpenSSL has two places for intermediates: one attached to the certificate and one shared by the whole context. SSL_CTX_get_extra_chain_certs gives the shared list, or the attached one when no shared list exists, so it finds the intermediates wherever the loader puts them. After a successful swap I clear the shared list of the live context. Otherwise a new certificate without intermediates could be sent with old ones.

Key types are the less obvious trap. OpenSSL keeps one certificate slot per key type, so installing an EC pair in a context that holds an RSA pair replaces nothing. Both would then be offered, and some clients would still get the old RSA certificate until it expires. I know of no public call that empties a slot of an SSL_CTX, so the reload refuses a change of key type and says that it needs a restart. A plain renewal normally keeps the type, so this case should be rare.

I also check the dates of the replacement. Someone who signals after copying the wrong file could swap a working certificate for an expired one, and every verifying client would then fail. X509_cmp_current_time returns a negative number for a time that has passed, a positive number for one still to come and 0 for one it cannot parse. The start date must therefore give a negative result and the end date a positive one. This check belongs only to the reload, because only there is a certificate already in service to fall back on. Startup goes on accepting whatever it accepts now.

For the signal I use a separate asio::signal_set for SIGHUP, created in run_rendezvous inside the branch that handles a certificate. It is registered before http->listen, so once a client can connect, the signal no longer kills the process. The waiting happens in a detached coroutine that shares ownership of the signal set and of the context, and it runs on the same single thread as the server. No lock is needed, and a swap cannot overlap a handshake step. Reading two small files blocks that thread briefly, which seems acceptable for something that happens a few times a year.

Without a certificate there is nothing to read again, so that branch is not entered and SIGHUP keeps its default action. With a certificate there is one side effect to be aware of: a server started from a terminal no longer dies when that terminal hangs up. SIGINT and SIGTERM are the signals for stopping, and their handling does not change.

Take a server started with a certificate that ends on 2031-02-01, whose file is then replaced by one of the same key type ending on 2031-05-01 at 12:00 UTC. Under the present code, SIGHUP ends the process, and a shell reports status 129. Under the new code, the pair is loaded and installed, the log says "TLS certificate reloaded, valid until 2031-05-01 12:00 UTC", and the next handshake presents the new certificate.

Now suppose the signal arrives when the certificate file is new but the key file is still the old one. The present code dies just the same. With the change, either net::tls_server_context or SSL_CTX_use_cert_and_key rejects the mismatched pair, the log line starts with "TLS certificate not reloaded, still serving the previous one", and the live context is as it was. The coroutine goes back to waiting, so a second SIGHUP after the key is written succeeds.

The log line matters because a signal gives its sender no answer. Besides success and failure I distinguish a third result, in which the file still holds the certificate already in service. The text then begins "TLS certificate unchanged", which tells the operator that the signal came before the renewal was written. The pair is installed in that case too, since the intermediates may differ even when the leaf does not. The comparison has to come before the swap, because the swap releases the old certificate.

Tests should pin down what clients see. One should start the server over TLS, open a connection, replace both files, send SIGHUP, and check that a new connection gets the new certificate while the first still works. Others should signal with a mismatched key, an expired certificate and an EC pair in place of an RSA one. Each should find the old certificate still served, and a later valid replacement accepted. The swap of a pair with intermediates for one without them deserves a case as well.

@@ -3,21 +3,29 @@
  * environment variables as defaults for some) and checks them before doing any work. mint prints
  * its credentials and returns. agent and rendezvous hand a coroutine to run_async, which drives it
  * on one thread until it finishes, then ends the process without returning. A stop source owned by
- * run_async links SIGINT and SIGTERM to the running coroutine. Bad usage gives status 2, a failed
- * check or run 1.
+ * run_async links SIGINT and SIGTERM to the running coroutine. A rendezvous that serves TLS also
+ * takes SIGHUP, on which it reads its certificate and key files again without dropping connections.
+ * Bad usage gives status 2, a failed check or run 1.
  */
 #include "relay/cmd/cli.hpp"
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/ssl/context.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <openssl/err.h>
 #include <openssl/rand.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 
 #include "relay/cmd/flags.hpp"
@@ -127,6 +135,74 @@
     co_return fail(end);
 }
 
+// A certificate's time as "2031-05-01 12:00 UTC".
+std::string utc_text(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) return "an unreadable date";
+    char text[32];
+    std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+    return std::string(text, n);
+}
+
+// Whether the certificate is valid at present, by its dates alone.
+Result<void> check_dates(const X509* leaf) {
+    const ASN1_TIME* from = X509_get0_notBefore(leaf);
+    const ASN1_TIME* until = X509_get0_notAfter(leaf);
+    // The comparison is negative for a time that has passed, positive for one still to come, and 0
+    // for one it cannot read, which is refused as well.
+    if (X509_cmp_current_time(from) >= 0) return fail("the certificate is not valid before " + utc_text(from));
+    if (X509_cmp_current_time(until) <= 0) return fail("the certificate expired on " + utc_text(until));
+    return {};
+}
+
+// Puts the certificate, key and chain that the PEM files hold now into `live`, the context the HTTP
+// server goes on using: connections made from then on get them, open ones keep what they have. Gives
+// the line to log. After an error `live` is as it was.
+Result<std::string> reload_certificate(asio::ssl::context& live, const std::string& cert, const std::string& key) {
+    // Loaded on the side first, so files that are missing or half written never touch `live`.
+    auto loaded = net::tls_server_context(cert, key);
+    if (!loaded) return fail(loaded.error());
+    SSL_CTX* from = (*loaded)->native_handle();
+    SSL_CTX* to = live.native_handle();
+    // All of these are borrowed from their contexts and not freed here.
+    X509* leaf = SSL_CTX_get0_certificate(from);
+    EVP_PKEY* leaf_key = SSL_CTX_get0_privatekey(from);
+    X509* old_leaf = SSL_CTX_get0_certificate(to);
+    EVP_PKEY* old_key = SSL_CTX_get0_privatekey(to);
+    if (!leaf || !leaf_key || !old_leaf || !old_key) return fail("no certificate or no key loaded");
+    if (auto valid = check_dates(leaf); !valid) return fail(valid.error());
+    // A context has one place per key type. A key of another type would join the old certificate
+    // instead of replacing it, and some clients would still be given the old one.
+    if (EVP_PKEY_base_id(leaf_key) != EVP_PKEY_base_id(old_key))
+        return fail("the key is of another type, which needs a restart");
+    // Compared before the swap, which releases the old certificate.
+    bool same = X509_cmp(leaf, old_leaf) == 0;
+    // The context's shared chain, or the certificate's own when there is no shared one.
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get_extra_chain_certs(from, &chain);
+    // One call replaces all three, after checking that the key belongs to the certificate.
+    if (SSL_CTX_use_cert_and_key(to, leaf, leaf_key, chain, 1) != 1) {
+        ERR_clear_error();
+        return fail("OpenSSL refused the certificate and key");
+    }
+    // Without this, a certificate that comes without a chain could be sent with the old shared one.
+    SSL_CTX_clear_extra_chain_certs(to);
+    return std::string(same ? "TLS certificate unchanged" : "TLS certificate reloaded") + ", valid until " +
+           utc_text(X509_get0_notAfter(leaf));
+}
+
+// Reloads the certificate at every signal of `hangups`, for as long as the process runs. A failed
+// reload is logged, and the next signal tries again.
+asio::awaitable<void> reload_on_hangup(std::shared_ptr<asio::signal_set> hangups,
+                                       std::shared_ptr<asio::ssl::context> live, std::string cert, std::string key) {
+    for (;;) {
+        auto [ec, number] = co_await hangups->async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return;
+        auto done = reload_certificate(*live, cert, key);
+        log_line(done ? *done : "TLS certificate not reloaded, still serving the previous one: " + done.error().text);
+    }
+}
+
 asio::awaitable<Result<void>> run_rendezvous(std::string addr, std::string secret, std::string cert, std::string key,
                                              StopSource& stop) {
     auto ex = co_await asio::this_coro::executor;
@@ -137,6 +213,10 @@
     // With no certificate, `options.tls` keeps its default and the key is not looked at.
     if (!cert.empty()) {
         RELAY_CO_TRY(options.tls, net::tls_server_context(cert, key));
+        // Registered before the server listens, so that once a client can connect SIGHUP no longer
+        // ends the process. The HTTP server shares this context and so sees what a reload puts in.
+        auto hangups = std::make_shared<asio::signal_set>(ex, SIGHUP);
+        asio::co_spawn(ex, reload_on_hangup(hangups, options.tls, cert, key), asio::detached);
     }
     auto http = std::make_shared<net::HttpServer>(ex, server->handler(), options);
     RELAY_CO_TRYV(http->listen(addr));
